When one of the refresh record tests fails, its report says too little. A mismatch between two project records gives either a bare "false" or a dump of raw memory, and insulation, product, climate and derived input values are dumped in the same way. The tables of refused choices do not say which case was wrongly accepted, and a hemisphere mismatch does not say which city was being tried. A failing run should name each differing field with its actual and expected value, and should identify the table case. What the tests accept must stay the same.

These tests compare whole structs, and that is the right way to check a refresh, because it also catches changes to fields nobody thought of. The weakness shows only when a comparison fails. ProjectRecord, DerivedInputs, InsulationProps, ProductProps and SiteClimate are plain structs with a defaulted operator== and no stream operator, so GoogleTest has nothing readable to print for them.

The first test is the clearest case. It checks EXPECT_TRUE(record == expected), and for that GoogleTest reports the expression, the actual value false and the expected value true. A record has more than forty members, many of them arrays, so the reader learns that something moved but not what. The only way on is a debugger or some temporary printing.

EXPECT_EQ(record, once) in the American units test is hardly better. Without a printer GoogleTest falls back to the object's bytes, probably shortened for a struct this large. Part of those bytes belongs to std::string objects, which hold pointers, so even two equal names can look different in the dump. The check on the derived inputs and the checks on single insulation, product and climate values have the same fallback.

Take Oslo in the names test, where the expected site is 60, 26, 49. If the refresh gave a humidity of 50, the present check would print two short runs of hexadecimal bytes, and the reader would have to know the member order and the byte order to find the difference. With the new comparison the report says that d.site differs from (SiteClimate{60, 26, 49}), followed by the line "d.site.outdoorHum is 50, expected 49".

The record works the same way. If a second American refresh moved wallHeight from 2007 to 2008, the report would contain "record.wallHeight is 2008, expected 2007" and no line for the members that agree. For an array the index is part of the name, as in record.lWallLength[3], so a wall, surface or load can be recognised at once. Texts go through PrintToString, which puts them in quotes, and that matters here because the stored names are padded with blanks.

The obvious alternative is a PrintTo overload or an operator<< for each struct. GoogleTest finds those by argument-dependent lookup, which does not look into an unnamed namespace, so they would have to stand directly in kelvara. Another test source in the same program that prints the same struct without that overload would then instantiate GoogleTest's printer template differently, which breaks the one definition rule. A printer would also show both records in full and leave the reader to find the one differing member among them.

So I use a predicate formatter, sameFields, with EXPECT_PRED_FORMAT2. It stays inside the unnamed namespace, it receives the source text of both arguments from the macro, and it can report the differences alone. The text of the actual argument becomes the prefix of every field name, so a failure reads like the expression in the test.

The verdict has to stay with the type's own comparison. sameFields therefore evaluates actual == expected first and returns success only from that result. The Differences class is used only after the comparison has failed, to explain it. If a member is added to one of the structs later and the list here is not extended, a difference in that member still fails the test, and the message says that the difference lies in a field without a line. The list can fall behind, but it cannot hide anything.

Differences has one add overload per kind of value. A plain template handles numbers and texts, an array overload appends the index and calls add for each element, and the overloads for the structs append the member name. Overload resolution selects the array version over the plain one because it is more specialised, and the non-template struct versions over both. DerivedInputs then needs only its three members, because its arrays of InsulationProps and ProductProps go through the same overloads.

For ProjectRecord I name each member once, through a small generic lambda that takes a pointer to member and applies it to both records. Writing the actual and the expected access out by hand for each member would invite a slip where the two sides name different members. With a single pointer that cannot happen.

The climate loop needs something else as well. Its site check already appends the city, but the check on record.hemisphere does not, and the same city text can be tried with either hemisphere, so the city alone is not always enough. A SCOPED_TRACE with the city and the hemisphere covers both checks as well as the assertion on the refresh itself, and it makes the city appended to the site check redundant.

The two tables of refused choices have a related gap. ASSERT_FALSE(refreshed) and ASSERT_FALSE(derived) end the test at the first case that is wrongly accepted, and the report does not say which case that was. The expected description identifies it, so I append that to the assertion. For a floor type of 7 that is accepted, the report would include the sentence that starts "Invalid value 7 for the floor type". The EXPECT_EQ that follows already prints both texts when the wording differs, so a trace around the whole loop body would only repeat the expected one.

I keep those assertions fatal. Carrying on to later cases after a wrong acceptance might show more in one run, but that is a different decision about how the tests proceed, and naming the case already solves the immediate problem. The expected values stay as they are too, including the parentheses around braced values with commas, which the macro still needs.

No separate test for the helper seems worthwhile. Its success path runs in every one of these comparisons, and its failure path can only produce text after operator== has already returned false. What I would check by hand is one deliberately wrong expected value for a nested field, such as htk in surfaceInsulation[1], and one for a text, to see that the names and the quotes come out as intended.

@@ -9,6 +9,113 @@
 namespace {
 
 using S = std::string;
+
+// What a failed comparison of records or derived inputs shows. These structs have no printed form,
+// so GoogleTest alone would show their bytes; this collects one line per differing field with both
+// values. Each add() covers one kind of value and extends the name down to the field.
+class Differences {
+  public:
+    // A number or a text; a text is printed in quotes, so its padding shows.
+    template <class T> void add(const S& name, const T& actual, const T& expected) {
+        if (actual == expected) return;
+        lines_ += "\n  " + name + " is " + ::testing::PrintToString(actual) + ", expected " +
+                  ::testing::PrintToString(expected);
+    }
+    template <class T, size_t N>
+    void add(const S& name, const std::array<T, N>& actual, const std::array<T, N>& expected) {
+        for (size_t i = 0; i < N; ++i)
+            add(name + "[" + std::to_string(i) + "]", actual[i], expected[i]);
+    }
+    void add(const S& name, const InsulationProps& actual, const InsulationProps& expected) {
+        add(name + ".thickness", actual.thickness, expected.thickness);
+        add(name + ".htk", actual.htk, expected.htk);
+    }
+    void add(const S& name, const ProductProps& actual, const ProductProps& expected) {
+        add(name + ".watercont", actual.watercont, expected.watercont);
+        add(name + ".freeztemp", actual.freeztemp, expected.freeztemp);
+        add(name + ".afshc", actual.afshc, expected.afshc);
+        add(name + ".bfshc", actual.bfshc, expected.bfshc);
+        add(name + ".respsh", actual.respsh, expected.respsh);
+        add(name + ".resprate", actual.resprate, expected.resprate);
+    }
+    void add(const S& name, const SiteClimate& actual, const SiteClimate& expected) {
+        add(name + ".siteLatitude", actual.siteLatitude, expected.siteLatitude);
+        add(name + ".outdoorTemp", actual.outdoorTemp, expected.outdoorTemp);
+        add(name + ".outdoorHum", actual.outdoorHum, expected.outdoorHum);
+    }
+    void add(const S& name, const DerivedInputs& actual, const DerivedInputs& expected) {
+        add(name + ".surfaceInsulation", actual.surfaceInsulation, expected.surfaceInsulation);
+        add(name + ".batchProduct", actual.batchProduct, expected.batchProduct);
+        add(name + ".site", actual.site, expected.site);
+    }
+    void add(const S& name, const ProjectRecord& actual, const ProjectRecord& expected) {
+        using R = ProjectRecord;
+        auto field = [&](const char* member, auto pointer) {
+            add(name + "." + member, actual.*pointer, expected.*pointer);
+        };
+        field("roomConstr", &R::roomConstr);
+        field("wallOrient", &R::wallOrient);
+        field("roomAmb", &R::roomAmb);
+        field("roomLayout", &R::roomLayout);
+        field("hemisphere", &R::hemisphere);
+        field("miscDetailed", &R::miscDetailed);
+        field("sanNormOn", &R::sanNormOn);
+        field("doors", &R::doors);
+        field("intPos", &R::intPos);
+        field("isolCount", &R::isolCount);
+        field("intTemp", &R::intTemp);
+        field("isolName", &R::isolName);
+        field("glassPercent", &R::glassPercent);
+        field("wallHeight", &R::wallHeight);
+        field("wallLength", &R::wallLength);
+        field("lWallLength", &R::lWallLength);
+        field("refProc", &R::refProc);
+        field("packMaterial", &R::packMaterial);
+        field("prodWeight", &R::prodWeight);
+        field("prodTemp", &R::prodTemp);
+        field("endTemp", &R::endTemp);
+        field("packPercent", &R::packPercent);
+        field("procTime", &R::procTime);
+        field("prodName", &R::prodName);
+        field("roomTemp", &R::roomTemp);
+        field("roomHum", &R::roomHum);
+        field("ventRate", &R::ventRate);
+        field("gasRate", &R::gasRate);
+        field("gasTemp", &R::gasTemp);
+        field("roomOxyg", &R::roomOxyg);
+        field("miscGains", &R::miscGains);
+        field("people", &R::people);
+        field("lights", &R::lights);
+        field("motors", &R::motors);
+        field("heaterTemp", &R::heaterTemp);
+        field("groundTemp", &R::groundTemp);
+        field("doorHeight", &R::doorHeight);
+        field("doorWidth", &R::doorWidth);
+        field("openTime", &R::openTime);
+        field("sanNorm", &R::sanNorm);
+        field("safety", &R::safety);
+        field("cityName", &R::cityName);
+        field("customerInfo", &R::customerInfo);
+        field("projectInfo", &R::projectInfo);
+    }
+    const S& lines() const { return lines_; }
+
+  private:
+    S lines_;
+};
+
+// For EXPECT_PRED_FORMAT2. The type's own == decides; the lines only explain a difference, so a
+// field missing from them still fails the comparison.
+template <class T>
+::testing::AssertionResult sameFields(const char* actualText, const char* expectedText, const T& actual,
+                                      const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    Differences differences;
+    differences.add(actualText, actual, expected);
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText
+           << (differences.lines().empty() ? " in a field without a line here" : ":" + differences.lines());
+}
 
 class RefreshRecordTest : public test::SampleListsTest {
   protected:
@@ -29,8 +136,8 @@
     expected.lWallLength[4] = expected.wallLength[2];
     auto derived = refresh(record);
     ASSERT_TRUE(derived) << derived.error();
-    EXPECT_TRUE(record == expected);
-    EXPECT_EQ(derived.value(), DerivedInputs{});
+    EXPECT_PRED_FORMAT2(sameFields, record, expected);
+    EXPECT_PRED_FORMAT2(sameFields, derived.value(), DerivedInputs{});
 }
 
 TEST_F(RefreshRecordTest, AmericanUnitsMoveLengthsAndAirFlowsToWholeShownUnits) {
@@ -64,7 +171,7 @@
     const ProjectRecord once = record;
     // A second refresh finds 2007 mm at 79.02 in, which rounds back to 79 in, so nothing changes.
     ASSERT_TRUE(refresh(record, UnitSystem::American));
-    EXPECT_EQ(record, once);
+    EXPECT_PRED_FORMAT2(sameFields, record, once);
 }
 
 TEST_F(RefreshRecordTest, ARectangularRoomCopiesWalls1And2IntoWalls3And4) {
@@ -104,14 +211,14 @@
     EXPECT_EQ(record.prodName[2], fixedText("(none)", kProdNameWidth));
     const DerivedInputs& d = derived.value();
     // Cork board's row gives thickness 100 and htk 0.040; air gap's gives 50 and 0.278.
-    EXPECT_EQ(d.surfaceInsulation[1], (InsulationProps{100, 0.040}));
-    EXPECT_EQ(d.surfaceInsulation[0], (InsulationProps{50, 0.278}));
-    EXPECT_EQ(d.surfaceInsulation[2], InsulationProps{});
+    EXPECT_PRED_FORMAT2(sameFields, d.surfaceInsulation[1], (InsulationProps{100, 0.040}));
+    EXPECT_PRED_FORMAT2(sameFields, d.surfaceInsulation[0], (InsulationProps{50, 0.278}));
+    EXPECT_PRED_FORMAT2(sameFields, d.surfaceInsulation[2], InsulationProps{});
     // Load 8 takes the Apples row's values in table field order.
-    EXPECT_EQ(d.batchProduct[8], (ProductProps{84, -1.1, 3.81, 1.9, 0.0101, 0.1052}));
-    EXPECT_EQ(d.batchProduct[2], ProductProps{});
+    EXPECT_PRED_FORMAT2(sameFields, d.batchProduct[8], (ProductProps{84, -1.1, 3.81, 1.9, 0.0101, 0.1052}));
+    EXPECT_PRED_FORMAT2(sameFields, d.batchProduct[2], ProductProps{});
     // Oslo's row supplies the site values.
-    EXPECT_EQ(d.site, (SiteClimate{60, 26, 49}));
+    EXPECT_PRED_FORMAT2(sameFields, d.site, (SiteClimate{60, 26, 49}));
 }
 
 TEST_F(RefreshRecordTest, WithoutACityTheClimateIsThatOfTheRecordsHemisphere) {
@@ -128,11 +235,12 @@
     // "(default parameters)", or a city missing from the table, gives the default climate of the
     // record's hemisphere: 0 gives 45, 35, 50 and 1 gives -45, 35, 50.
     for (const auto& c : cases) {
+        SCOPED_TRACE(S(c.city) + ", hemisphere " + std::to_string(c.hemisphere));
         record.cityName = fixedText(c.city, kCityNameWidth);
         record.hemisphere = c.hemisphere;
         auto derived = refresh(record);
         ASSERT_TRUE(derived) << derived.error();
-        EXPECT_EQ(derived.value().site, c.site) << c.city;
+        EXPECT_PRED_FORMAT2(sameFields, derived.value().site, c.site);
         // The refresh leaves the hemisphere as stored, even when the chosen city's first site
         // value is negative while the hemisphere stays 0.
         EXPECT_EQ(record.hemisphere, c.hemisphere);
@@ -160,7 +268,7 @@
         ProjectExtras x;
         c.change(x);
         Status refreshed = refreshPlantInputs(x);
-        ASSERT_FALSE(refreshed);
+        ASSERT_FALSE(refreshed) << "accepted the choice that should fail with: " << c.description;
         EXPECT_EQ(refreshed.error(), c.description);
     }
     // Default extras pass.
@@ -209,7 +317,7 @@
         ProjectRecord r = defaultProjectRecord();
         c.change(r);
         auto derived = refresh(r);
-        ASSERT_FALSE(derived);
+        ASSERT_FALSE(derived) << "accepted the record that should fail with: " << c.description;
         EXPECT_EQ(derived.error(), c.description);
     }
 }
@@ -243,9 +351,9 @@
     EXPECT_EQ(r.isolName[5], fixedText("Cork board", kIsolNameWidth));
     EXPECT_EQ(trimmedText(r.prodName[8]), "Apples");
     EXPECT_EQ(trimmedText(r.cityName), "Oslo");
-    EXPECT_EQ(derived->surfaceInsulation[5], InsulationProps{});
-    EXPECT_EQ(derived->batchProduct[8], ProductProps{});
-    EXPECT_EQ(derived->site, defaultClimate(1));
+    EXPECT_PRED_FORMAT2(sameFields, derived->surfaceInsulation[5], InsulationProps{});
+    EXPECT_PRED_FORMAT2(sameFields, derived->batchProduct[8], ProductProps{});
+    EXPECT_PRED_FORMAT2(sameFields, derived->site, defaultClimate(1));
     // Now each list keeps the record's stored name as unavailable.
     for (const PickListSource* source : {&isol, &prod, &city})
         EXPECT_TRUE(keepsUnavailableName(r, *source)) << tableName(source->table());
